When no window is given, the browser search covers just the default screen of the display. A browser running on another screen is reported as -1, "no browser on the display". Such a browser should be found too, with the default screen still preferred, so that help pages reach the browser the user already has open.

`Browser_RemoteCommands` calls `RemoteFindWindow` once when `window` is 0, and that function starts from `RemoteVirtualRoot`, which takes its root from `DefaultScreenOfDisplay(dpy)`. An X display can have several screens, each with its own root window, so windows on the others are never examined. The header promises -1 for no browser on the display, and `gui/Help.cpp` passes 0 as the window, so this search decides whether a running browser is used for help.

I give both helpers a `screen` parameter and let the caller choose the order: the default screen first, then the remaining screens by number while the result is still `REMOTE_NO_BROWSER`. A plain loop from screen 0 would be shorter, but with browsers on two screens it could pick a different one than today. Looping inside `RemoteFindWindow` would mix screen selection with the scan of one window tree. Properties and event selection work on a window id whatever its screen, so the steps after the search should need no change.

An empty screen needs care. Today `n == 0` appends a message and returns `REMOTE_UNUSABLE`. For the default screen I keep that, and it still ends the search. A second screen with no windows is quite normal, however, so there I return `REMOTE_NO_BROWSER` without a message, and the search goes on. A failing `XQueryTree` is still an error on whichever screen it happens, and it stops the search.

Take two screens with 0 as the default, other windows on screen 0 and the browser on screen 1. The present lines return -1; the new ones get -1 from screen 0, then find the window on screen 1 and go on to send the commands. With a single screen the loop skips screen 0 as already searched, and a missing browser still gives -1. A test on a server with two screens should pin down the first case, the preference for the default screen when both have a browser, and -1 without pending text when the second screen is empty.

@@ -111,9 +111,9 @@
 // property holds a window id. The first such child is returned, or the real root when there is
 // none.
 Window
-RemoteVirtualRoot(Display *dpy)
-{
-   Window root = RootWindowOfScreen(DefaultScreenOfDisplay(dpy));
+RemoteVirtualRoot(Display *dpy, int screen)
+{
+   Window root = RootWindow(dpy, screen);
    Window rootRet, parent, *children = nullptr;
    unsigned int n = 0;
    Window vrootWindow = root;
@@ -183,12 +183,12 @@
 }
 
 
-// Looks for a window with the version property among the clients below the root. The out parameter
+// Looks for a window with the version property among the clients of one screen. The out parameter
 // is written only when REMOTE_DONE is returned.
 int
-RemoteFindWindow(Display *dpy, Window *out)
-{
-   Window root = RemoteVirtualRoot(dpy);
+RemoteFindWindow(Display *dpy, int screen, Window *out)
+{
+   Window root = RemoteVirtualRoot(dpy, screen);
    Window rootRet, parent, *children = nullptr;
    unsigned int n = 0;
    if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) {
@@ -197,6 +197,9 @@
       return REMOTE_UNUSABLE;
    }
    if (n == 0) {
+      if (screen != DefaultScreen(dpy)) {
+         return REMOTE_NO_BROWSER; // an unused further screen is no fault
+      }
       Msg_Append("msg.mozilla.nochildren", "Root window has no children on display %s\n",
                  DisplayString(dpy));
       return REMOTE_UNUSABLE;
@@ -404,7 +407,13 @@
 {
    RemoteInternAtoms(dpy);
    if (window == 0) {
-      int found = RemoteFindWindow(dpy, &window);
+      // The default screen comes first; the others are searched only when it has no browser.
+      int found = RemoteFindWindow(dpy, DefaultScreen(dpy), &window);
+      for (int s = 0; s < ScreenCount(dpy) && found == REMOTE_NO_BROWSER; s++) {
+         if (s != DefaultScreen(dpy)) {
+            found = RemoteFindWindow(dpy, s, &window);
+         }
+      }
       if (found != REMOTE_DONE) {
          return found;
       }
